Looking up a timestep by date-time fails for EMB, RESTART or DECOUPLED runs that continue in "^" files. A date-time after the first physical file raises KeyError, though the same timestep can be read by number. Such date-times should resolve to their timestep. When a date-time matches none, the KeyError should give the timestep count of the whole run, so users are not misled about its length.

`timestep` treats its two kinds of input differently. A number is only checked for sign and for fitting 32 bits, so a number past the first physical file goes on to the read, and the facade's reads follow the "^" files. A date-time goes through `mi.findTimestep` with -1, the exact match. The model description holds only the first file's `nt`, and its search is documented as working within 0 to `nt`-1. A later time therefore comes back negative and becomes a KeyError, which also reports `mi.nt()` as if it were the length of the run.

Take a run that starts at 2020-01-01 00:00:00 with a step of 3600 s, 48 timesteps in the first file and 96 in total. The text "2020-01-03 12:00:00" is timestep 60. Today it raises a KeyError that speaks of 48 timesteps, while the number 60 is accepted. With the change, the first search still misses, the quotient is 60.0, `ts2DT(60)` equals the requested time, and 60 is returned. For "2020-01-03 12:30:00" the quotient is 60.5, neither 60 nor 61 matches, and the KeyError remains but now counts 96 timesteps.

I keep `findTimestep` as the first step, so any date-time it resolves today gets the same answer without the facade having to count continuation files. Only after a miss do I call `totNoTimesteps`, which covers the "^" files and otherwise gives the header's `nt`. Storing the total in the model's `nt` would be shorter, but that value is public and describes the first file, so other reads would change with it. Walking through all later timesteps would also work, but the regular time axis lets me compute the candidate directly.

The rounding needs care, because `ts2DT` cuts `ts*dt` to whole seconds. With a step of 2.5 s, timestep 61 lies at 152 s, and 152 / 2.5 is 60.8, so truncating the quotient alone would try 60 and miss. I therefore test the truncated quotient and the number after it, and accept a candidate only if `ts2DT` gives exactly the requested time. A step that is not positive, a time before the start, and a quotient at or beyond the total all count as no match. The search begins at `nt` or later, since earlier timesteps have already been covered. I rely on `ts2DT` applying its formula beyond `nt`, which its description suggests but which still has to be checked.

A test should use an EMB run split over two files and compare a read by date-time with the read by number for the first and last timesteps of the second file. It should also pin down the KeyError for a time between two steps and for a time just past the end of the run, including the total count in the message. A single-file run should keep its present results, and a fractional step would guard the rounding.

@@ -53,6 +53,20 @@
   throw py::key_error("No item '" + name + "' in '" + r.st->path + "'; its items are: " + list + ".");
 }
 
+// The timestep at the time `at` (seconds since 1970) among those of the "^" files, nt..total-1, or
+// -1 when none falls there. ts2DT cuts ts*dt to whole seconds, so the timestep sought is the
+// truncated quotient or the number after it. For example, with dt=2.5, timestep 61 lies at 152 s,
+// and 152/2.5 is 60.8.
+int32_t continuedTimestep(const thWrapper::thModelInfoWrapper& mi, int64_t at, int32_t total) {
+  if (!(mi.dt() > 0)) return -1;
+  const double steps = static_cast<double>(at - mi.startDT()) / mi.dt();
+  if (!(steps >= 0 && steps < total)) return -1;
+  const int32_t first = static_cast<int32_t>(steps);
+  for (int32_t ts = std::max(first, mi.nt()); ts <= first + 1 && ts < total; ++ts)
+    if (mi.ts2DT(ts) == at) return ts;
+  return -1;
+}
+
 // A timestep number, or a date-time "YYYY-MM-DD HH:MM:SS" that must be one of the run's timesteps.
 int32_t timestep(const pyResultFile& r, const numOrName& t) {
   // A number is only checked for sign and for fitting 32 bits. Whether it lies below nt is left to
@@ -63,12 +77,17 @@
   }
   const std::string& text = std::get<std::string>(t);
   const thWrapper::thModelInfoWrapper& mi = r.st->model();
-  // The text is turned into seconds, and a negative answer of findTimestep means no timestep falls
-  // at that time. The KeyError then describes the time axis: its count, first time and step.
-  int32_t ts = mi.findTimestep(thResultFileWrapper::strDT2LongDT(text), -1);
+  // The text is turned into seconds. findTimestep knows the first physical file's timesteps only,
+  // so after a negative answer the search goes on in the "^" files of the run.
+  const int64_t at = thResultFileWrapper::strDT2LongDT(text);
+  int32_t ts = mi.findTimestep(at, -1);
+  if (ts >= 0) return ts;
+  const int32_t total = r.f().totNoTimesteps();
+  ts = continuedTimestep(mi, at, total);
+  // The KeyError describes the time axis of the whole run: its count, first time and step.
   if (ts < 0)
     throw py::key_error("No timestep at '" + text + "' in '" + r.st->path + "': its " +
-                        std::to_string(mi.nt()) + " timesteps run from " + mi.ts2StrDT(0) + " every " +
+                        std::to_string(total) + " timesteps run from " + mi.ts2StrDT(0) + " every " +
                         py::str(py::float_(mi.dt())).cast<std::string>() + " s.");
   return ts;
 }
